The game controller end-to-end coverage is one long scenario, so a failure in the menus or in a turn hides whether a pulled-out pad still lets go of its keys. It also tries only the left side of the d-pad: nothing shows that right moves the pair, or that a held right is released when the pad goes. Make the menus, the play with the pad and the pulled-out pad fail independently, with the last two covered for both left and right. Keep the present checks, including the clean exit, even though more game launches cost time.

The present `APadPluggedInLaterPlaysAndLetsGoOfItsKeysWhenPulledOut` runs everything in one program. It launches with a feed, plugs the pad in at the title, walks the menus, moves, turns and drops a pair, holds left to the wall, pulls the pad out and finally quits with Esc. Nearly every step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first step that fails ends the test, and the later questions get no answer.

That matters because the steps ask about different things. A wrong cursor on the animal page concerns menu input, while a direction that stays held after `unplug` concerns device removal. With one test, a failure of the first kind leaves the second unknown until the first is fixed.

The second weakness is the side. The play part taps `left` and expects columns 4 and 5, and the removal part sends `press left` and expects columns 1 and 2. No step sends `right`. If the game mapped the right d-pad button wrongly, or forgot to release it on removal, this test would still pass.

I split the scenario where its comments already divide it: menus, play, and removal while a direction is held. The menus need only one run. The other two become parameterised tests over the d-pad button, run once with `left` and once with `right`, which makes five cases in total.

Simply adding right-hand moves to the existing test would be shorter, but it would make the chain longer and the masking worse. There is also a trap in it: moving the pair left and then right brings it back to the spawn columns 5 and 6. The wait for the next pair after a drop looks for a pair in the spawn cells, so the old pair could satisfy it before anything had locked. Each side therefore gets a fresh pair, which is dropped from a place that differs from the spawn columns.

For the play test I derive the columns from a `step` of -1 for left and 1 for right. With `left`, `5 + step` and `6 + step` give 4 and 5, which is exactly what the present lines expect, and the upright pair may stand in column 4 or column 5. With `right`, the same expressions give 6 and 7, and the upright pair may stand in 6 or 7. The present lines have no counterpart for that second input.

South still turns the pair and east still turns it back, on both sides. I considered swapping the two buttons for the right side to get a little more coverage. However, the opposite turn could behave differently while the pair is close to the top of the well, and nothing here establishes what the game does then. The order that is already exercised is the safe one to repeat.

For the removal test the wall is the pair of outermost columns. The well has columns 1 to 10, so holding left must end at 1 and 2, as today, and holding right must end at 9 and 10. The pad is pulled out only after the pair has been seen there, so the direction is certainly held at that moment.

The removal test now uses the first pair of its game instead of the one that follows a drop. That does not weaken the check, because the pair that matters is the next one, which comes in after the keyboard's Down has dropped the pair at the wall. It must still occupy columns 5 and 6 in the measured band. The comment there speaks of a held Left, which would be false for half of the cases, so it has to speak of a held direction.

Splitting needs shared setup, and I put it in the `Gamepad` fixture. `LaunchAndPlugIn` covers the launch, the title, the plug and the note that the pad was opened. `StartEasyGame` goes from the title to the first falling pair by pressing south only. It passes the same pages as the menu test but without the detours, since those belong to the test that checks menu movement. The fixture's keyboard route, `StartGameFromMainMenu`, would also reach the play screen, but then these cases would no longer start their game with the pad.

Every new test also has to end the program, and here I am deliberately careful. Today the program is asked to quit only after the pad has been pulled out and the closing note has appeared. Quitting with a virtual pad still attached is a different situation, and I have not checked that it exits with code 0. So the menu and play tests call `PullOut` before `ExpectCleanExit`, and the exit check keeps the conditions it has now.

The pad holds nothing when those two tests unplug it. The taps let go of their button by themselves, and the drop probably still sends its release before the stack is compared. Only the removal test unplugs with a direction down, so that behaviour stays the subject of one test, and a failure there points at it directly.

The cost is time. One launch becomes five, and start-up is slow enough that `kStartTimeout` allows two minutes for it. I accept that, because independent results are the purpose of the split. Folding both sides into one launch would bring the masking back. Sharing a running game between tests would also work against `GameTest`, which gives each test its own X server and its own copy of the game.

The parameter is a plain `std::string` holding the button name, which goes straight into the feed line and reads well in a failure message. The instantiation names the cases by that string, so a report says `left` or `right` instead of an index. The old test name disappears, so any filter elsewhere that spells it out still has to be checked. The opening comment also needs to describe three separate tests and both directions, since it tells the story as one sequence.

@@ -1,8 +1,9 @@
 // Kumipaz end to end with a game controller: a virtual pad plugged into the running game through
 // its virtual pad feed (a file named by VIZAV_VIRTUAL_PAD_FEED) after the title shows, the menus
-// driven with the pad alone into an easy game, the pair moved, turned and dropped with it until
-// it locks, then the pad pulled out while it holds the d-pad: the game lets go of the held key
-// (the next pair stays in its spawn columns as it falls) and plays on. The feed's notes on
+// driven with the pad alone into an easy game; the pair moved to either side, turned and dropped
+// with it until it locks; the pad pulled out while it holds the d-pad left or right: the game lets
+// go of the held key (the next pair stays in its spawn columns as it falls) and plays on. Each of
+// the three is a test of its own, so that one's failure does not hide another. The feed's notes on
 // standard error tell when the game's controllers took the pad up and let it go (the game keeps
 // no log). Depends on e2e_fixture.h, POSIX file writes and GoogleTest.
 #include <gtest/gtest.h>
@@ -68,6 +69,41 @@
         << game_->Stderr();
   }
 
+  // Starts the game and plugs the pad in once the title shows.
+  void LaunchAndPlugIn() {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFeed());
+    ASSERT_NO_FATAL_FAILURE(ExpectScene("title", TitlePage(), kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(Send(std::string("plug ") + kPadName));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNote(std::string("仮想パッドが入力装置として開かれました : ") + kPadName));
+  }
+
+  // From the title to the first falling pair of an easy game, with the south button alone.
+  void StartEasyGame() {
+    ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("south"), "main menu", MainMenu(0)));
+    ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("south"), "animal page", AnimalPage(0)));
+    ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("south"), "mode page", ModePage(0)));
+    ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("south"), "rules page", RulesPage()));
+    ASSERT_NO_FATAL_FAILURE(
+        ActFor(TapOf("south"), "play screen", PlayScreen(kEasy), Retry::kIfStill, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectScene("first pair", PairFalling({5, 6}), kStartTimeout));
+  }
+
+  // Pulls the pad out, whatever it holds, and waits until the game has let it go.
+  void PullOut() {
+    ASSERT_NO_FATAL_FAILURE(Send("unplug"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNote(std::string("仮想パッドの入力装置が閉じられました : ") + kPadName));
+  }
+
+  // Ends the program with Esc and expects exit code 0.
+  void ExpectCleanExit() {
+    const std::optional<ExitStatus> status = QuitWithEsc();
+    ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << Describe(*status) << "; stderr: " << game_->Stderr();
+  }
+
   fs::path feed_;
 };
 
@@ -79,12 +115,11 @@
   };
 }
 
-TEST_F(Gamepad, APadPluggedInLaterPlaysAndLetsGoOfItsKeysWhenPulledOut) {
-  ASSERT_NO_FATAL_FAILURE(LaunchWithFeed());
-  ASSERT_NO_FATAL_FAILURE(ExpectScene("title", TitlePage(), kStartTimeout));
-  ASSERT_NO_FATAL_FAILURE(Send(std::string("plug ") + kPadName));
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectNote(std::string("仮想パッドが入力装置として開かれました : ") + kPadName));
+// Tests made once for each sideways button of the d-pad, "left" and "right".
+class GamepadSides : public Gamepad, public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(Gamepad, APadPluggedInLaterDrivesTheMenusAlone) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndPlugIn());
 
   // The menus with the pad alone: south chooses, the d-pad moves, east goes back.
   ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("south"), "main menu", MainMenu(0)));
@@ -99,14 +134,23 @@
   ASSERT_NO_FATAL_FAILURE(
       ActFor(TapOf("south"), "play screen", PlayScreen(kEasy), Retry::kIfStill, kStartTimeout));
 
-  // In play: the d-pad moves the pair, south and east turn it one way and back.
   ASSERT_NO_FATAL_FAILURE(ExpectScene("first pair", PairFalling({5, 6}), kStartTimeout));
-  ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("left", kMoveHold), "pair moved left", PairFalling({4, 5}),
-                                 Retry::kIfColumnsSame));
-  ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("south"), "pair turned upright", PairFallingIn({4}, {5}),
-                                 Retry::kIfColumnsSame));
-  ASSERT_NO_FATAL_FAILURE(
-      ActFor(TapOf("east"), "pair turned back", PairFalling({4, 5}), Retry::kIfColumnsSame));
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  ExpectCleanExit();
+}
+
+// In play: the d-pad moves the pair, south and east turn it one way and back.
+TEST_P(GamepadSides, ThePadMovesTurnsAndDropsThePair) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndPlugIn());
+  ASSERT_NO_FATAL_FAILURE(StartEasyGame());
+  const int step = GetParam() == "left" ? -1 : 1;
+  const std::vector<int> moved = {5 + step, 6 + step};
+  ASSERT_NO_FATAL_FAILURE(ActFor(TapOf(GetParam(), kMoveHold), "pair moved " + GetParam(),
+                                 PairFalling(moved), Retry::kIfColumnsSame));
+  ASSERT_NO_FATAL_FAILURE(ActFor(TapOf("south"), "pair turned upright",
+                                 PairFallingIn({5 + step}, {6 + step}), Retry::kIfColumnsSame));
+  ASSERT_NO_FATAL_FAILURE(
+      ActFor(TapOf("east"), "pair turned back", PairFalling(moved), Retry::kIfColumnsSame));
 
   // The d-pad held down drops the pair until it locks; the next pair comes in at the spawn
   // cells.
@@ -120,17 +164,24 @@
   EXPECT_GT(spawned.CountDifferent(beforeDrop, 32, 488, 672, 680, 8), 500)
       << "the stack did not change after the drop: " << KeepForReport(spawned, "after-drop");
 
-  // Left held on the d-pad walks the pair to the wall; the pad is pulled out while it holds.
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  ExpectCleanExit();
+}
+
+// The d-pad held to a side walks the pair to the wall; the pad is pulled out while it holds.
+TEST_P(GamepadSides, AHeldDirectionIsLetGoWhenThePadIsPulledOut) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndPlugIn());
+  ASSERT_NO_FATAL_FAILURE(StartEasyGame());
+  const std::vector<int> wall =
+      GetParam() == "left" ? std::vector<int>{1, 2} : std::vector<int>{9, 10};
   KeepFocus();
-  ASSERT_NO_FATAL_FAILURE(Send("press left"));
-  ASSERT_NO_FATAL_FAILURE(ExpectScene("pair walked to the wall", PairFalling({1, 2})));
-  ASSERT_NO_FATAL_FAILURE(Send("unplug"));
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectNote(std::string("仮想パッドの入力装置が閉じられました : ") + kPadName));
+  ASSERT_NO_FATAL_FAILURE(Send("press " + GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectScene("pair walked to the wall", PairFalling(wall)));
+  ASSERT_NO_FATAL_FAILURE(PullOut());
 
   // The game plays on: Down on the keyboard drops the pair. The next one is not pushed by the
   // pulled pad any more: by the time it has fallen clear of the top rows it is still in its
-  // spawn columns (a held Left would have moved it within a few frames of its coming in).
+  // spawn columns (a held direction would have moved it within a few frames of its coming in).
   game_->KeyDown(keys::kDown);
   ASSERT_NO_FATAL_FAILURE(
       ExpectScene("next pair after the pad went", PairFalling({5, 6}), kStartTimeout));
@@ -146,11 +197,12 @@
       << "the pair left its spawn columns after the pad was pulled out: "
       << KeepForReport(fallen, "after-unplug");
 
-  const std::optional<ExitStatus> status = QuitWithEsc();
-  ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
-  EXPECT_TRUE(status->exited && status->code == 0)
-      << Describe(*status) << "; stderr: " << game_->Stderr();
-}
+  ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, GamepadSides, ::testing::Values("left", "right"),
+    [](const ::testing::TestParamInfo<std::string>& side) { return side.param; });
 
 }  // namespace
 }  // namespace kumipaz_e2e
